Saving while a collected piece is still flying to its interactive hidden-object item can make that item impossible to finish. After a binary save, the piece's arrival no longer counts in the running game. Loading a save made at that moment, binary or XML, leaves the count one short for good. Saving must not change the pieces of the running game. After a load, every piece restored as collected must be included in the count, and an item completed that way must be picked. A refused binary load should leave the piece marks untouched. Both save formats must stay as they are.

Each piece carries two flags. `picked` is set when the pick-up flight starts, and it decides whether the piece is drawn on the item. `collected` is set when the flight delivers the piece, and that delivery raises `count`. While the flight is under way, a piece is therefore `picked` but not `collected`, and a save can be made in exactly that state.

The binary path is one loop for both directions. It builds the flag byte from `piece->picked`, passes it through `serializeByte`, and then runs `piece->picked = piece->collected = flag != 0`. Nothing limits that last assignment to reading, so it also runs while a save is being written. A save therefore changes the live item: a piece in flight becomes `collected` before it has arrived.

That is fatal for the delivery. `collectPiece` returns as soon as it finds `piece->collected` set, because it takes the piece for one that was counted earlier. The flight lands, `count` stays where it was, and the completion test that compares `count` with `pieces.count()` can no longer be met by the remaining deliveries. The player loses the item only because the game saved at the wrong moment.

Loading has a related fault in both formats. The saved flag comes from `picked`, and the reader copies it into both `picked` and `collected`. The count is probably read with the base values, and it was written before the piece in flight had arrived. The loaded item then has one more collected piece than its count says, and that piece can never be counted again, for the same reason as above.

Take an item with two pieces, where the first is delivered and the second is in flight. `count` is 1, the first piece has both flags, and the second has only `picked`. Today a binary save writes 1 for both pieces and also sets `collected` on the second. When the second piece lands, `collectPiece` returns early, `count` stays 1, and 1 is not at least 2, so the item is never picked. With the new code the save leaves the second piece's `collected` false, the landing raises `count` to 2, and the item is picked.

Loading that same save today gives two collected pieces beside a count of 1. With the new code, `restorePieces` finds 2 collected pieces, sees that the count of 1 is lower, sets it to 2 and marks the item picked. With three pieces, of which the third is still lying in the scene, the load brings the count to 2 and leaves the item unpicked. The third delivery then makes it 3 and completes the item.

The first part of the solution is to give the binary writer its own loop, which reads the pieces and assigns nothing to them. I could keep the shared loop and put a condition around the assignment, but the loop already tests `isWriting()` twice to choose the name and the piece. Two short loops make it plain that a save only reads. The name still comes before the flag byte for each piece, in list order, so the format stays the same.

The second part is to repair the state on load instead of changing what is saved. Saving `collected` instead of `picked` would make the flag agree with the count, but the piece in flight would then be lost from the save unless the flight itself were restored and delivered again. Counting the piece as arrived keeps what the player has already found. It also repairs saves that already hold the mismatch, which a change on the writing side could not do.

`restorePieces` only raises the count. A count that is already at least the number of collected pieces is left alone, and so is the picked value. An ordinary save therefore loads as it does today, and a higher count that a script may have written survives. I clamp the count to at least zero for the comparison. Without that, an item without pieces and with a negative count would be raised to 0, and since 0 is at least `pieces.count()`, it would be marked picked without any piece having been found.

Completion now has two callers, the delivery and the load, so I move the test into `pickWhenComplete`. It keeps the comparison that `collectPiece` uses, and a delivery behaves as before. Both helpers take the values by reference as free functions in the unnamed namespace, because a new member function would need a change to the class declaration.

Both readers now gather their entries into a list of `SavedPiece` and hand it over at the end. For the binary form this also changes what a refusal leaves behind. Today, if the first entry is valid and the second names an unknown piece, the first piece's flags have already been overwritten when the load returns false. With the list, the flags are assigned only after every entry has been read. The base values have been read by that point, as the comment above the count check says, and I do not try to undo those.

The XML reader goes on ignoring a name the item does not have, and a piece without an entry keeps its state. The recount runs over the item's whole piece list, not only over the entries read, so such a kept piece is included if it is `collected`. I call `restorePieces` after `currentNode` has been put back, and the function does not touch the archive.

One thing still has to be checked. If a flight is itself restored from a save, its later delivery finds the piece already `collected` and returns, so nothing is counted twice. But an item completed by a load does not pass through `collectPiece`, and any script reaction that the scene ties to the last delivery would probably not run at that moment. The picked value is set, which is the state that the final delivery leaves.

The tests should mark a second piece `picked` without `collected`, write a binary save, and check that `collected` is still false and that a following `collectPiece` brings the count to 2. They should then load such a save in both formats and expect a count of 2 and a picked item. A three-piece item should load with a count of 2, stay unpicked, and finish with its last delivery. Another case should load a binary save whose second name is unknown and expect a refusal with the first piece's flags unchanged. A round trip without any flight should give the same count and flags as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/KTextFace.h"
 #include "source/SceneObjects/elements/ESceneElement.h"
@@ -69,6 +70,41 @@
 constexpr float SHRINK_TIME_DEFAULT = 20.0f;
 constexpr float SHRINK_TIME_MAX = 1000.0f;
 
+using PieceList = ENamedArray<VyInventoryIhoItem::Piece*>;
+
+// One piece entry read from a save: the item's piece of that name and the flag saved for it.
+struct SavedPiece {
+    VyInventoryIhoItem::Piece* piece;
+    bool picked;
+};
+
+// Marks the item picked once its count has reached the number of pieces that have a picture.
+void pickWhenComplete(const PieceList& pieces, const EValue& count, EValue& pickedValue) {
+    if (truncateToInt(numberOf(count)) >= pieces.count())
+        pickedValue.setNumber(1.0f);
+}
+
+// Gives the pieces their saved flags and brings the item's count into line with them. A piece
+// that was in flight when the game was saved has its flag set but is missing from the saved
+// count. It is collected from here on, so no delivery will count it any more: it is counted
+// now, and it may be the one that completes the item.
+void restorePieces(const std::vector<SavedPiece>& saved, const PieceList& pieces, EValue& count,
+                   EValue& pickedValue) {
+    for (const SavedPiece& entry : saved)
+        entry.piece->picked = entry.piece->collected = entry.picked;
+    int collected = 0;
+    for (const VyInventoryIhoItem::Piece* piece : pieces) {
+        if (piece->collected)
+            collected++;
+    }
+    // The count is only ever raised. A save made without a flight under way already agrees with
+    // its flags, and its count and picked value stay as they were read.
+    if (collected <= std::max<int>(truncateToInt(numberOf(count)), 0))
+        return;
+    count.setNumber(float(collected));
+    pickWhenComplete(pieces, count, pickedValue);
+}
+
 }  // namespace
 
 VyInventoryIhoItem::VyInventoryIhoItem(VyInventory* owner, VyScene* ownerScene, ESceneElement* silhouette)
@@ -199,7 +235,8 @@
         return;
     Piece* piece = pieces.find(pieceElement->name);
     // The flight marked the piece picked when it set off; what counts is whether it was
-    // collected before.
+    // collected before. Only a delivery or a load may set collected: a piece marked so while
+    // still in flight would return here without being counted.
     if (!piece || piece->collected)
         return;
     // Collected implies picked: draw tests only picked, so a piece delivered without a marked
@@ -210,8 +247,7 @@
     applyToElement(piece->picture);
     // Completion is measured against the pieces that have a picture: with three in the list, the
     // third delivery makes the item picked, after which further calls return at the top.
-    if (truncateToInt(numberOf(count)) >= pieces.count())
-        VyInventoryItemBase::picked.setNumber(1.0f);
+    pickWhenComplete(pieces, count, VyInventoryItemBase::picked);
 }
 
 void VyInventoryIhoItem::update(float slotX, float slotY, bool input) {
@@ -412,20 +448,35 @@
     // the base values have been read by then.
     if (!stream->serializeInt(n) || n != pieces.count())
         return false;
+    if (stream->isWriting()) {
+        // Writing leaves the pieces alone: the game goes on after a save, and a piece in flight
+        // still has to be delivered.
+        for (const Piece* piece : pieces) {
+            EInternedString pieceName = piece->name;
+            std::uint8_t flag = piece->picked ? 1 : 0;
+            if (!stream->serializeString(pieceName) || !stream->serializeByte(flag))
+                return false;
+        }
+        return true;
+    }
+    // Gathered first, so that a load refused at a later entry has not changed any piece.
+    std::vector<SavedPiece> saved;
+    saved.reserve(std::size_t(n));
     for (int i = 0; i < n; i++) {
-        EInternedString pieceName = stream->isWriting() ? pieces[i]->name : nullptr;
+        EInternedString pieceName = nullptr;
         if (!stream->serializeString(pieceName))
             return false;
-        // Reading looks pieces up by name, so their order may differ from the save's. An unknown
+        // Pieces are looked up by name, so their order may differ from the save's. An unknown
         // name fails the load here, whereas the XML form skips it.
-        Piece* piece = stream->isWriting() ? pieces[i] : pieces.find(pieceName);
+        Piece* piece = pieces.find(pieceName);
         if (!piece)
             return false;
-        std::uint8_t flag = piece->picked ? 1 : 0;
+        std::uint8_t flag = 0;
         if (!stream->serializeByte(flag))
             return false;
-        piece->picked = piece->collected = flag != 0;
-    }
+        saved.push_back({piece, flag != 0});
+    }
+    restorePieces(saved, pieces, count, VyInventoryItemBase::picked);
     return true;
 }
 
@@ -460,6 +511,7 @@
     archive->currentNode = node;
     if (n != pieces.count())
         return false;
+    std::vector<SavedPiece> saved;
     for (pugi::xml_node entry = node.child("PIECES").child("Piece"); entry; entry = entry.next_sibling("Piece")) {
         EInternedString pieceName = nullptr;
         bool flag = false;
@@ -473,8 +525,9 @@
             archive->serializeBool(flag);
         // A name the item does not have is ignored.
         if (Piece* piece = pieceName ? pieces.find(pieceName) : nullptr)
-            piece->picked = piece->collected = flag;
+            saved.push_back({piece, flag});
     }
     archive->currentNode = node;
+    restorePieces(saved, pieces, count, VyInventoryItemBase::picked);
     return true;
 }
